A script test run always calls each case the files register, so someone working on one failing case has to run the rest too and find its line among all the others. Let the environment variable TARVO_TEST_FILTER limit a run to the cases whose name contains its text, matched case-sensitively. The final report should say that the run was limited, and by what text. If no case ran and nothing failed under a filter, the exit status must be 1, so that a mistyped filter does not pass as success. With the variable unset or empty, nothing changes.

The comment at the top says how a run works: `test()` pushes name and function pairs onto `__tests`, and `runCases` reads them back and calls them one by one. Nothing between reading an entry's `name` and `fn` and preparing to call it asks whether this case is wanted. The choice a developer has today is which file to pass to a runner, and a file can register many cases. To isolate one, they have to change the test file itself, and such a change is easily left behind.

I take the choice from an environment variable because of how the harness is used. Several runner programs call `runFile` and `report`, and each has its own `main`. A new parameter would have to pass through the declared signatures and through each of those programs, while a variable read here works for all of them at once. The test support code already takes its collector stress setting from TARVO_GC_STRESS, so TARVO_TEST_FILTER follows an existing habit. As with that variable, an empty value means off.

The match is a plain substring search with `std::string::find` on the case name. A regular expression would do more, but case names are ordinary sentences that may hold parentheses or dots, and those would then need escaping. With a substring, a developer can paste the name from a FAIL line and it selects that case. It also selects any other case whose name contains the same text, which is acceptable for narrowing a run. The comparison is on bytes and is case-sensitive.

The check belongs right after the entry's properties are read and before `lastError` is cleared, because the name is known there and nothing has been called yet. A case that does not match is passed over with `continue`, so it is neither called nor counted as passed or failed. An entry that is not an object leaves `name` undefined, and `toString` gives an empty text for that, so a non-empty filter passes over such an entry too. Without a filter it is handled as it is now.

The variable `count` keeps the number of cases the file registered, not the number selected. That matters because a file with plenty of cases, none of which match, is normal in a filtered run over several files and must not be treated like a file that registers none. I therefore leave `count` alone and add no separate counter to `runCases`.

Skipping alone would open a trap in `report`. Its status depends only on `totals.failed == 0`, so a filter that matches nothing would print "0 passed, 0 failed" and return 0. `report` therefore also looks at the filter: when one is set and `passed + failed` is 0, it prints that no case ran and returns 1. This judgement is per process, because the totals add up across the files of one run. Someone who starts a separate process per file with one filter gets status 1 from each process in which nothing matches and nothing fails. I accept that, since a single file cannot tell a typo from a name that lives elsewhere.

Take a file with passing cases named "tween stops", "tween repeats" and "audio loads", and set the variable to "tween". Under the present code the variable has no effect, all three cases run, and `report` prints "3 passed, 0 failed". With the filter, the first two run, the report names the text "tween" and then prints "2 passed, 0 failed" with status 0. With the mistyped "twen" no case runs, the totals line reads "0 passed, 0 failed", and the status is 1. The totals line stays last in both cases, in case something reads the end of the output.

A test should pin down those two runs, plus a run with the variable set to an empty string, which has to behave exactly like an unset one. It should also confirm that a selected case that fails still gives status 1. One limit remains for users: a case that relies on state left by an earlier case may behave differently when it runs alone, and the filter will expose that dependency rather than hide it.

@@ -5,7 +5,8 @@
  * and function pairs onto the global __tests array, which runCases reads back after evaluation and
  * calls one by one. Failure messages arrive through the engine's exception callback, which keeps
  * only the first message of each case. Totals add up across files, and report turns them into the
- * exit status.
+ * exit status. The environment variable TARVO_TEST_FILTER, when set and not empty, limits a run to
+ * the cases whose name contains its text; the other cases are neither called nor counted.
  */
 #include "ScriptHarness.h"
 
@@ -15,6 +16,7 @@
 #include "support/EngineSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -72,10 +74,23 @@
 
 void clearCurrentPool() { tarvo2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear(); }
 
-// Runs the cases the file registered; the engine is started and the file
-// evaluated.
+// The text of TARVO_TEST_FILTER, or null when the variable is unset or empty.
+const char* caseFilter() {
+    const char* text = std::getenv("TARVO_TEST_FILTER");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether the case runs under `filter`: a case-sensitive substring of its name, null for every case.
+bool isSelected(const std::string& name, const char* filter) {
+    return filter == nullptr || name.find(filter) != std::string::npos;
+}
+
+// Runs the cases the file registered and the filter selects; the engine is
+// started and the file evaluated.
 void runCases(se::ScriptEngine* engine, const std::string& path, std::string* lastError, Totals* totals) {
+    const char* filter = caseFilter();
     se::Value tests;
+    // All registered cases, selected or not: a file without a match is not a file without cases.
     uint32_t count = 0;
     // When __tests is missing or not an object, count stays 0, the loop is skipped and the file
     // counts as one failure below.
@@ -93,6 +108,9 @@
             entry.toObject()->getProperty("name", &name);
             entry.toObject()->getProperty("fn", &fn);
         }
+        if (!isSelected(name.toString(), filter)) {
+            continue;
+        }
         // The exception callback keeps only the first message, so it is emptied here so that each
         // case reports its own first error.
         lastError->clear();
@@ -175,9 +193,16 @@
 }
 
 int report(const Totals& totals) {
+    const char* filter = caseFilter();
+    // A filter that selects no case in any file is most likely mistyped, so the run does not count
+    // as a success.
+    const bool nothingRan = filter != nullptr && totals.passed + totals.failed == 0;
+    if (filter != nullptr) {
+        printf("limited to cases whose name contains \"%s\"%s\n", filter, nothingRan ? ": no case ran" : "");
+    }
     printf("%d passed, %d failed\n", totals.passed, totals.failed);
     fflush(stdout);
-    return totals.failed == 0 ? 0 : 1;
+    return totals.failed == 0 && !nothingRan ? 0 : 1;
 }
 
 }  // namespace scripttest
